The grid shift tests leave parts of the reader's behaviour unchecked. Nothing here covers the correction grid that a PROJCS may carry, including an unreadable one, which must be reported without failing the CRS. Nor do they show that a second model read into a filled shift grid keeps the values it does not name. In the OSTN-style cases the northing file is never compared, and no case marks only the second file name or marks the two names differently. The grid read from a DATUM child is checked by class alone. Please cover these cases.

The opening comment of this test file lists its subjects: the PARAM_MT of a grid shift, the OSTN-style CONCAT_MT, and the DATUM children that link a datum to WGS 84. The reader has one more grid entry point, `find_correction_grid`, which looks for a grid shift model among the children of a PROJCS. The list does not mention it, so I treat it as the main gap and extend the comment along with the tests.

The declaration of `find_correction_grid` in the reader's header gives me the contract. The first PARAM_MT child whose name passes the horizontal-offset test sets `present`, and the result of reading that model is returned. Two separate answers come back, so a test has to keep them apart. A model that is there but cannot be read must give `present` true and a false result, which is different from having no model at all.

I build the input with a helper that writes the British National Grid as a PROJCS and pastes the models behind its last child. A second helper writes one named model with its two difference files. The table then has five rows: no model, a PARAM_MT with another name, one model, two models, and a model without parameters. The two-model row uses e.gri and n.gri in the first and second_e.gri and second_n.gri in the second, so a reader that let the later model win would show up in the file names.

For the rows without a model I compare only `present` and the file names, not the return value. The contract says that the return value is the reading of the model found, and it does not say what comes back when there is none. Pinning a value there would turn an accident of the implementation into a requirement. The file names are still compared, and they must be empty, because nothing has been read into the new `shift_grid`.

The other name I use is `xgrid_shift`, which has a letter in front of an accepted name. The `ShiftModelParameters` table already uses it as a refused model name, so it should not pass the horizontal-offset test here either. I considered placing such a model in front of a valid one in the same PROJCS. I leave that out, because the five rows already separate the answers that callers depend on.

What happens to the whole document needs a test of its own. The header says that an unreadable correction grid produces the message "Correction grid shift was present, but could not be created." and is not a failure of the projected CRS. I therefore run `create_survey_crs` twice, once with a grid_shift model without parameters and once with a readable one. Both readings must succeed, and only the first may contain that message.

In that test I search for the sentence within the message instead of comparing the whole text. The message collects every problem of a document, and the test is concerned with this one sentence. The readable case matters as much as the unreadable one: without it, a reader that complained about every correction grid would pass. Operations are not built, so the grid files named in the text should not need to exist.

The second gap concerns reading into a grid that already holds values. The header promises that fields no parameter names keep their values. A freshly constructed grid cannot prove this fully, because a reader that resets a field to its default leaves the same value as a reader that does not touch it. The new test fills the grid first and reads a second model into it.

As an example, the first model gives a.gsb for both files, geographic coordinates and spline interpolation, and the scales are then set to 2, 4 and 5. The second model carries only `x_factor` 3. The scales must come out as 3, 4 and 5, while the files, the value kind 15, the coordinate kind 0x212 and the interpolation 1 must remain. A reader that started from scales of 1, 1, 1 would give 3, 1, 1 and fail.

In the OSTN-style test, the present lines compare `x_file()` of the shift grid and nothing about the second file. Take the row with OSTN15_e.gri and sub/ostn15_n.gri. If the reader stored the easting name in both fields, the variant would still be `grid_variant_ostn15` and the comparison of `x_file()` would pass. With `y_file()` compared as well, the expected value is sub/ostn15_n.gri, so the mistake fails at once and the folder part of the name is covered too.

The variant rows also have a blind side. In the three present rows, the only one with the mark in a single name has it in the easting name, as ostn02_e.gri with a plain n.gri. A reader that looked only at the northing name would give `grid_variant_ostn15`, `grid_variant_ostn02` and 0, exactly what the rows expect. The new row with e.gri and OSTN15_n.gri expects 0, where such a reader would report OSTN15.

A further row gives each name a different mark, OSTN15_e.gri with OSTN02_n.gri, and also expects 0. The rule is that both names must carry the mark of the variant, and here neither mark is in both. This catches a reader that checks for some OSTN mark in each name and then takes the variant from one of them.

In the table for the DATUM children, `values` has a default function that does nothing, and its comment says that this lets the grid row check the type alone. A `transformation_grid` with no shift grid, no projections or the wrong accuracy would therefore satisfy that row. I give the row its own function, which checks the variant for OSTN15, the accuracy 0.1, the method code 9633, the shift grid and both projections. Here the transformation comes out of the `coordinate_manager`, so these checks also cover what survives being registered there.

With that, no row needs the empty default, so I drop it and change the comment. A later row that forgets its checks then calls an empty `std::function`, which throws `std::bad_function_call` and fails the test instead of passing quietly. I prefer that to keeping the default, because the default is what allowed the grid row to stay unchecked. The existing expectations stay as they are, and only test code changes.

@@ -1,6 +1,7 @@
 // Grid shift models and grid transformations: the PARAM_MT of a grid shift
 // read into a shift grid parameter by parameter, the OSTN-style CONCAT_MT
 // (projection, grid, inverse projection) read into a grid transformation,
+// the grid shift model a PROJCS carries as its correction grid,
 // and the DATUM children that link a datum to WGS 84 by a grid or by a
 // Helmert form TOWGS84 cannot carry.
 #include <gtest/gtest.h>
@@ -117,6 +118,32 @@
     }
 }
 
+// Reads a second model into a grid that is already filled. On a new grid a field that is reset
+// looks the same as one that is left alone, so only this order shows that values are kept.
+TEST(WktReaderGrid, UnnamedFieldsKeepTheirValues)
+{
+    wkt_reader reader;
+    shift_grid grid;
+    const std::string full = R"wkt(PARAM_MT["grid_shift")wkt" +
+                             grid_param("latitude_and_longitude_difference_file", quoted("a.gsb")) +
+                             grid_param("coordinates", quoted("geographic")) +
+                             grid_param("interpolation_method", quoted("spline")) + "]";
+    ASSERT_TRUE(reader.read_grid_shift_model(node_of(full), grid)) << reader.message();
+    // Three different scales, none of them the default of 1.
+    grid.set_scales({2.0, 4.0, 5.0});
+
+    const std::string factor_only = R"wkt(PARAM_MT["grid_shift")wkt" + grid_param("x_factor", "3") + "]";
+    ASSERT_TRUE(reader.read_grid_shift_model(node_of(factor_only), grid)) << reader.message();
+    EXPECT_EQ(grid.scales()[0], 3);
+    EXPECT_EQ(grid.scales()[1], 4);
+    EXPECT_EQ(grid.scales()[2], 5);
+    EXPECT_EQ(grid.value_kind(), 15);
+    EXPECT_EQ(grid.coordinate_kind(), 0x212);
+    EXPECT_EQ(grid.x_file(), "a.gsb");
+    EXPECT_EQ(grid.y_file(), "a.gsb");
+    EXPECT_EQ(grid.interpolation(), 1);
+}
+
 // The British National Grid's transverse Mercator on Airy 1830, as a
 // PARAM_MT of a CONCAT_MT.
 std::string british_grid(const std::string& keyword)
@@ -159,6 +186,8 @@
         {"OSTN15 in both names", "OSTN15_e.gri", "sub/ostn15_n.gri", "-1", grid_variant_ostn15, 0},
         {"OSTN02 in both names", "ostn02_e.gri", "OSTN02_n.gri", "0.1", grid_variant_ostn02, 0.1},
         {"ostn02 in one name", "ostn02_e.gri", "n.gri", "0.1", 0, 0.1},
+        {"OSTN15 in the second name alone", "e.gri", "OSTN15_n.gri", "0.1", 0, 0.1},
+        {"a different mark in each name", "OSTN15_e.gri", "OSTN02_n.gri", "0.1", 0, 0.1},
     };
     for (const row& r : rows) {
         SCOPED_TRACE(r.what);
@@ -180,7 +209,9 @@
         // must not be mixed up while reading.
         EXPECT_EQ(g.get_method_authority().code(), 9633);
         ASSERT_NE(g.get_shift_grid(), nullptr);
+        // Both names, each in its own field and with its folder.
         EXPECT_EQ(g.get_shift_grid()->x_file(), r.x_file);
+        EXPECT_EQ(g.get_shift_grid()->y_file(), r.y_file);
         // The projection read from INVERSE_MT is held to the same values as the forward one, down
         // to the false northing of -100000.
         for (const map_projection* p : {g.source_projection(), g.target_projection()}) {
@@ -237,6 +268,82 @@
     }
 }
 
+// The British National Grid as a PROJCS. The models are pasted behind its last child, so each of
+// them has to start with a comma.
+std::string british_projcs(const std::string& models)
+{
+    return R"wkt(PROJCS["OSGB 1936 / British National Grid",GEOGCS["OSGB 1936",DATUM["OSGB_1936",)wkt"
+           R"wkt(SPHEROID["Airy 1830",6377563.396,299.3249646]],PRIMEM["Greenwich",0],)wkt"
+           R"wkt(UNIT["degree",0.0174532925199433]],PROJECTION["Transverse_Mercator"],)wkt"
+           R"wkt(PARAMETER["latitude_of_origin",49],PARAMETER["central_meridian",-2],)wkt"
+           R"wkt(PARAMETER["scale_factor",0.9996012717],PARAMETER["false_easting",400000],)wkt"
+           R"wkt(PARAMETER["false_northing",-100000],UNIT["metre",1])wkt" +
+           models + "]";
+}
+
+// One model for british_projcs, with the leading comma.
+std::string correction_model(const std::string& name, const std::string& x_file, const std::string& y_file)
+{
+    return ",PARAM_MT[" + quoted(name) + grid_param("easting_difference_file", quoted(x_file)) +
+           grid_param("northing_difference_file", quoted(y_file)) +
+           grid_param("coordinates", quoted("topocentric")) + "]";
+}
+
+// Whether a PROJCS has a correction grid and whether that grid can be read are two answers: a
+// model without parameters is present all the same.
+TEST(WktReaderGrid, CorrectionGridOfProjectedCrs)
+{
+    struct row {
+        const char* what;
+        std::string models;
+        bool present;
+        // Compared only when a model is present; it is the result of reading that model.
+        bool ok;
+        std::string x_file;
+        std::string y_file;
+    };
+    const row rows[] = {
+        {"no model", "", false, false, "", ""},
+        {"a PARAM_MT of another name", correction_model("xgrid_shift", "e.gri", "n.gri"), false, false, "", ""},
+        {"one model", correction_model("grid_shift", "e.gri", "n.gri"), true, true, "e.gri", "n.gri"},
+        {"the first of two models",
+         correction_model("grid_shift", "e.gri", "n.gri") +
+             correction_model("grid_shift", "second_e.gri", "second_n.gri"),
+         true, true, "e.gri", "n.gri"},
+        {"a model without parameters", R"wkt(,PARAM_MT["grid_shift"])wkt", true, false, "", ""},
+    };
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.what);
+        wkt_reader reader;
+        shift_grid grid;
+        bool present = false;
+        const bool ok = reader.find_correction_grid(node_of(british_projcs(r.models)), grid, present);
+        EXPECT_EQ(present, r.present);
+        if (r.present) {
+            EXPECT_EQ(ok, r.ok);
+        }
+        EXPECT_EQ(grid.x_file(), r.x_file);
+        EXPECT_EQ(grid.y_file(), r.y_file);
+    }
+}
+
+// The projected CRS is usable without its correction grid, so an unreadable one is reported but
+// does not fail the document. A readable one must not be reported.
+TEST(WktReaderGrid, UnreadableCorrectionGridIsNoFailure)
+{
+    const std::string complaint = "Correction grid shift was present, but could not be created.";
+    for (const bool readable : {false, true}) {
+        SCOPED_TRACE(readable ? "readable" : "unreadable");
+        const std::string model = readable ? correction_model("grid_shift", "e.gri", "n.gri")
+                                           : std::string(R"wkt(,PARAM_MT["grid_shift"])wkt");
+        coordinate_manager m;
+        wkt_reader reader;
+        EXPECT_TRUE(reader.create_survey_crs(wkt_object("[" + british_projcs(model) + "]"), m, false))
+            << reader.message();
+        EXPECT_EQ(reader.message().find(complaint) == std::string::npos, readable) << reader.message();
+    }
+}
+
 // Stops inside DATUM, right after the SPHEROID and its comma, so that the tested element becomes a
 // child of the datum. The tail first closes DATUM, then adds PRIMEM and UNIT and closes the rest.
 const std::string kOsgb36Head =
@@ -253,14 +360,25 @@
         // type_index is used because type_info cannot be copied into a table. It has no default
         // constructor, so every row has to state its type.
         std::type_index type;
-        // Does nothing by default, which lets the grid row check the type alone.
-        std::function<void(const transformation&)> values = [](const transformation&) {};
+        // Checks what the class alone does not show. There is no default: a row without it throws
+        // when the empty function is called.
+        std::function<void(const transformation&)> values;
     };
     const row rows[] = {
         {"a CONCAT_MT grid",
          "CONCAT_MT[" + british_grid("PARAM_MT") + "," + ostn_model("OSTN15_e.gri", "OSTN15_n.gri", "0.1") + "," +
              british_grid("INVERSE_MT") + "]",
-         typeid(transformation_grid)},
+         typeid(transformation_grid),
+         [](const transformation& t) {
+             const auto& g = dynamic_cast<const transformation_grid&>(t);
+             // The parts must still be there once the manager holds the transformation.
+             EXPECT_EQ(g.variant(), grid_variant_ostn15);
+             EXPECT_EQ(g.accuracy(), 0.1);
+             EXPECT_EQ(g.get_method_authority().code(), 9633);
+             EXPECT_NE(g.get_shift_grid(), nullptr);
+             EXPECT_NE(g.source_projection(), nullptr);
+             EXPECT_NE(g.target_projection(), nullptr);
+         }},
         {"a time-dependent Helmert",
          R"wkt(PARAM_MT["time_dependent_position_vector",PARAMETER["dx",-0.08468],PARAMETER["t_0",1994],)wkt"
          R"wkt(PARAMETER["t_trans",2013.9],PARAMETER["rate_dx",0.00142]])wkt",
